Thread tests hand their threads pointers into the test's own stack frame, but a failed ASSERT returns while the thread may still be running, so one failure can turn into memory corruption in later tests. Make every thread started with _beginthreadex end, and its handle close, before the test's frame goes, however the test is left. If such a thread cannot be ended, stop the test program. A thread that never starts must fail its test instead of hanging it. The unwinding test should not depend on a fixed sleep to know its thread has started, and the resumed and unwound threads should have their exit codes checked.

The comment at the top of the file says that the flag or SpinnerRun in the test's stack frame outlives the thread because the test waits on it before returning. That holds only on the successful path. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and nothing between that return and the end of the frame stops the thread.

The spinner test shows the problem best. `run` is a local of the loop body, and Spin reads `run->spinner` and `run->event` on each pass of an endless loop. If TerminateThread ever fails to end one of these threads, the wait of 10000 ms returns WAIT_TIMEOUT and the "still spinning" ASSERT leaves the test. The frame is then reused while Spin keeps calling through a function pointer that it finds through a pointer loaded from there. The same happens when `run.spinning` is not set in time.

The queue test has the same shape. Suppose the post of WM_USER + 9 fails. The reader probably never sees a quit message and stays blocked in its message call, so the wait of 5000 ms ends with WAIT_TIMEOUT. The ASSERT returns, and `reader` is destroyed while the thread still holds its address. The real failure is one message, but what follows it can look like a fault in some unrelated test.

The fix belongs in an object's destructor, because that is the one thing that runs on each way out of a scope, including the return inside an ASSERT. I want a small class, TestThread, that starts the thread in its constructor and owns the handle. On destruction it checks with a zero time-out whether the thread has ended. If it has not, the class resumes it, terminates it, waits for it, and then closes the handle.

Turning the ASSERTs into EXPECTs would be a smaller change, but it only moves the trouble: the test would run on to CloseHandle and then return with the thread still alive. Putting the shared state on the heap would avoid the dead frame, but it would leave stray threads running behind later tests. A loop that spins on Sleep(0) is a bad neighbour even when its memory is valid.

Declaration order matters here. Locals are destroyed in reverse order, so the TestThread has to be declared after the flag or record that its thread uses. Each converted test does that, and the comment on the class states the rule for the next person who writes one.

Two details of the clean-up need care. A thread created with CREATE_SUSPENDED may not reach a point where termination can act, so I call ResumeThread before TerminateThread. kernel.h says that termination takes effect at the next cancellation point, such as a wait, Sleep or GetMessageA, and this order relies only on that. For a thread that is not suspended, the resume should have no effect, and I ignore its result.

The other detail is a thread that does not end even then. Waiting with INFINITE would hang the test run, and carrying on would destroy a frame that is still in use. I choose a 10000 ms limit, a recorded failure and std::abort. That costs the results of the remaining tests, but they would be running beside a thread that writes through stale pointers, so their results would be worth little. On a healthy platform this path is not reached.

The spinner's event needs the same treatment. Today it is closed on the last line of the loop body, so an ASSERT leaks it. I put it in a ManualEvent member of SpinnerRun. The thread object is destroyed before `run`, so the event is closed only after the thread has stopped using it. The waiting thread's event moves into the test's record for a similar reason: today its CloseHandle comes after an infinite wait, and a terminated thread never gets there.

TerminateUnwindsAWaitingThread has a second weakness. It sleeps 30 ms and assumes that the thread has reached its wait. On a loaded machine the thread may not yet have constructed `cleanup`. Termination then finds no Unwound object to destroy, `unwound` stays false, and the test fails although the platform did nothing wrong. I add a `waiting` flag that the thread sets right after constructing `cleanup`. Once the test has seen it, the destructor has to run wherever the cancellation lands. I keep the 30 ms sleep, because it still makes it likely that the thread is inside the blocked wait, but correctness no longer rests on it.

The sleeping-thread test polls `started` with no limit, so a thread that never starts hangs the whole run. The spinner test already has the right form: up to 5000 polls with a 1 ms sleep each. I move that loop into BecomesTrue and use it in each place where a test waits for a flag. A flag that stays false then gives false after those polls, and the ASSERT around the call reports it.

Two exit codes go unread today. The resumed thread is given 3 as its argument and returns it, and the waiting thread is terminated with code 5, yet neither test looks at the result. With the new lines the first reads STILL_ACTIVE, which is 259, while suspended and must read 3 after its wait. The second must read 5. Both follow from the contract in kernel.h, which says that the handle reports the exit code after the thread has ended, and the code given when it was terminated.

I want to keep what the present calls exercise. Most of them pass a null pointer for the thread identifier, so the constructor forwards an optional pointer instead of always supplying one. The wait method returns the raw DWORD, so a failed check still shows whether it got WAIT_TIMEOUT or WAIT_FAILED. The queue test closes the handle before it posts to the dead thread, and I keep that order through an explicit close method, since leaving the close to the destructor would change what the post is tested against.

The clean-up itself deserves a case, because the converted tests reach its terminating branch only when something has already failed. One new test starts the waiting thread in an inner scope, waits for `waiting`, and leaves the scope without terminating anything. After the closing brace `unwound` must be true, which can only be so if the destructor ended the thread and waited for it. The other checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's threads and per-thread message queues. Threads started with _beginthreadex
  * stay waitable after they end, and tests read exit codes set by a return, by _endthreadex and by
- * TerminateThread. Other tests cover suspended starts and thread identifiers. The termination
- * tests hand each thread a flag or a SpinnerRun that lives in the test's stack frame, which
- * outlives the thread because the test waits on it before returning. The queue tests post with
+ * TerminateThread. Other tests cover suspended starts and thread identifiers. Several tests hand
+ * their thread a flag or a record that lives in the test's stack frame. A TestThread owns each
+ * thread started with _beginthreadex and ends it before that frame goes, also when an ASSERT
+ * leaves the test early. The queue tests post with
  * PostThreadMessageA and read with GetMessageA and PeekMessageA, checking order, filters, the quit
  * message and failure for threads that have no queue.
  */
@@ -11,12 +12,90 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <torvane/platform.h>
 
 namespace
 {
+
+// A thread started with _beginthreadex and owned by the test that starts it. The destructor ends
+// the thread if it still runs and waits for it, so a test that returns early from an ASSERT leaves
+// no thread behind that uses its stack frame. Declare it after everything the thread is handed:
+// locals are destroyed in reverse order.
+class TestThread {
+public:
+    TestThread(_beginthreadex_proc_type start, void* arg, unsigned flags = 0, unsigned* id = nullptr)
+        : m_handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, flags, id)))
+    {
+        EXPECT_NE(m_handle, nullptr) << "_beginthreadex failed with error " << GetLastError();
+    }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    ~TestThread()
+    {
+        if (m_handle == nullptr)
+            return;
+        EXPECT_TRUE(close());
+    }
+
+    HANDLE handle() const { return m_handle; }
+
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(m_handle, milliseconds); }
+
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(m_handle, &code));
+        return code;
+    }
+
+    // Closes the handle before the end of the scope, ending the thread first if it still runs.
+    bool close()
+    {
+        if (wait(0) != WAIT_OBJECT_0)
+            end();
+        return CloseHandle(std::exchange(m_handle, nullptr)) != FALSE;
+    }
+
+private:
+    void end()
+    {
+        // A thread that is still suspended has to run before it can reach a cancellation point.
+        ResumeThread(m_handle);
+        TerminateThread(m_handle, 1);
+        if (wait(10000) == WAIT_OBJECT_0)
+            return;
+        // Going on would destroy a stack frame that the thread still uses.
+        ADD_FAILURE() << "a thread outlives its test and cannot be terminated";
+        std::abort();
+    }
+
+    HANDLE m_handle;
+};
+
+// A manual-reset event that starts unsignalled and is closed together with its owner.
+struct ManualEvent {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    ManualEvent() = default;
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    ~ManualEvent() { CloseHandle(handle); }
+};
+
+// Polls up to 5000 times with 1 ms sleeps, so a thread that never sets its flag fails the caller's
+// assert instead of hanging the test.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; !flag && waited < 5000; ++waited)
+        Sleep(1);
+    return flag;
+}
 
 unsigned __stdcall ReturnArgument(void* arg)
 {
@@ -46,87 +125,97 @@
     ~Unwound() { flag->store(true); }
 };
 
+struct WaiterRun {
+    // Nobody signals this event, so the wait on it lasts until the thread is terminated.
+    ManualEvent never;
+    // Set once cleanup exists: from then on, terminating the thread must run its destructor.
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> unwound { false };
+};
+
 unsigned __stdcall WaitForeverWithCleanup(void* arg)
 {
-    Unwound cleanup { static_cast<std::atomic<bool>*>(arg) };
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WaitForSingleObject(never, INFINITE);
-    CloseHandle(never);
+    auto* run = static_cast<WaiterRun*>(arg);
+    Unwound cleanup { &run->unwound };
+    run->waiting = true;
+    WaitForSingleObject(run->never.handle, INFINITE);
     return 0;
 }
 
 TEST(Thread, HandleOfEndedThreadStaysWaitableWithExitCode)
 {
     unsigned id = 0;
-    HANDLE thread
-        = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(7), 0, &id));
-    ASSERT_NE(thread, nullptr);
+    TestThread thread(ReturnArgument, reinterpret_cast<void*>(7), 0, &id);
+    ASSERT_NE(thread.handle(), nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.wait(0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_EQ(thread.exitCode(), 7u);
     // The id from the handle matches the one _beginthreadex wrote into id.
-    EXPECT_EQ(GetThreadId(thread), id);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(GetThreadId(thread.handle()), id);
+    EXPECT_TRUE(thread.close());
 }
 
 TEST(Thread, EndthreadexSetsTheExitCode)
 {
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndThroughEndthreadex, nullptr, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 42u);
-    CloseHandle(thread);
+    TestThread thread(EndThroughEndthreadex, nullptr);
+    ASSERT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.exitCode(), 42u);
 }
 
 TEST(Thread, SuspendedThreadRunsAfterResume)
 {
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(3), CREATE_SUSPENDED, nullptr));
+    TestThread thread(ReturnArgument, reinterpret_cast<void*>(3), CREATE_SUSPENDED);
     // CREATE_SUSPENDED keeps the thread from running, so the 50 ms wait times out and the exit
     // code still reads STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(thread.wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.exitCode(), STILL_ACTIVE);
     // ResumeThread returns the suspend count before the call; 1 means that this resume lets the
     // thread run.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    // The thread function really ran: it returned the argument given at creation.
+    EXPECT_EQ(thread.exitCode(), 3u);
 }
 
 TEST(Thread, TerminateEndsASleepingThreadWithTheGivenCode)
 {
     std::atomic<bool> started { false };
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepForever, &started, 0, nullptr));
+    TestThread thread(SleepForever, &started);
     // Waiting for the flag makes TerminateThread hit the thread inside its Sleep loop, not before
     // it starts.
-    while (!started)
-        Sleep(1);
-    EXPECT_TRUE(TerminateThread(thread, 99));
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 99u);
-    CloseHandle(thread);
+    ASSERT_TRUE(BecomesTrue(started));
+    EXPECT_TRUE(TerminateThread(thread.handle(), 99));
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.exitCode(), 99u);
 }
 
 TEST(Thread, TerminateUnwindsAWaitingThread)
 {
-    std::atomic<bool> unwound { false };
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForeverWithCleanup, &unwound, 0, nullptr));
-    // Gives the thread time to reach its infinite wait, since nothing else reports when it gets
-    // there.
+    WaiterRun run;
+    ASSERT_NE(run.never.handle, nullptr);
+    TestThread thread(WaitForeverWithCleanup, &run);
+    ASSERT_TRUE(BecomesTrue(run.waiting));
+    // The flag is set just before the infinite wait; this gives the thread time to block in it.
     Sleep(30);
-    TerminateThread(thread, 5);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(thread.handle(), 5));
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.exitCode(), 5u);
     // The Unwound destructor ran, so termination unwound the stack out of the blocked wait.
-    EXPECT_TRUE(unwound);
-    CloseHandle(thread);
+    EXPECT_TRUE(run.unwound);
+}
+
+// The other tests rely on this when an ASSERT makes them return early.
+TEST(Thread, LeavingTheScopeOfATestThreadEndsIt)
+{
+    WaiterRun run;
+    ASSERT_NE(run.never.handle, nullptr);
+    {
+        TestThread thread(WaitForeverWithCleanup, &run);
+        ASSERT_TRUE(BecomesTrue(run.waiting));
+    }
+    // Already true here: the destructor waits until the thread has ended.
+    EXPECT_TRUE(run.unwound);
 }
 
 // A thread that loops on one platform call and nothing else: TerminateThread
@@ -140,7 +229,7 @@
 
 struct SpinnerRun {
     const Spinner* spinner = nullptr;
-    HANDLE event = nullptr;
+    ManualEvent event;
     // Set only after prepare, so the test terminates the thread once it is inside its loop.
     std::atomic<bool> spinning { false };
 };
@@ -148,10 +237,10 @@
 unsigned __stdcall Spin(void* arg)
 {
     auto* run = static_cast<SpinnerRun*>(arg);
-    run->spinner->prepare(run->event);
+    run->spinner->prepare(run->event.handle);
     run->spinning = true;
     for (;;)
-        run->spinner->step(run->event);
+        run->spinner->step(run->event.handle);
 }
 
 void Nothing(HANDLE) { }
@@ -197,23 +286,15 @@
         SCOPED_TRACE(spinner.name);
         SpinnerRun run;
         run.spinner = &spinner;
-        run.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Spin, &run, 0, nullptr));
-        ASSERT_NE(thread, nullptr);
-        // Polls up to 5000 times with 1 ms sleeps, so a thread that never starts fails the assert
-        // below instead of hanging the test.
-        for (int waited = 0; !run.spinning && waited < 5000; ++waited)
-            Sleep(1);
-        ASSERT_TRUE(run.spinning);
-        EXPECT_TRUE(TerminateThread(thread, 31));
+        ASSERT_NE(run.event.handle, nullptr);
+        TestThread thread(Spin, &run);
+        ASSERT_NE(thread.handle(), nullptr);
+        ASSERT_TRUE(BecomesTrue(run.spinning));
+        EXPECT_TRUE(TerminateThread(thread.handle(), 31));
         // The 10 s limit turns a thread that keeps spinning after TerminateThread into a failure
         // instead of a hang.
-        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "still spinning";
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 31u);
-        CloseHandle(thread);
-        CloseHandle(run.event);
+        ASSERT_EQ(thread.wait(10000), WAIT_OBJECT_0) << "still spinning";
+        EXPECT_EQ(thread.exitCode(), 31u);
     }
 }
 
@@ -268,20 +349,21 @@
 {
     QueueReader reader;
     unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadQueueUntilQuit, &reader, 0, &id));
+    TestThread thread(ReadQueueUntilQuit, &reader, 0, &id);
+    ASSERT_NE(thread.handle(), nullptr);
     // The queue exists from the start: nothing posted early is lost.
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 10, 0));
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 2, 20, 0));
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 9, 30, 0));
     reader.go = true;
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(thread.wait(5000), WAIT_OBJECT_0);
     // Three messages are recorded; the quit message is not, because the loop ends on it.
     ASSERT_EQ(reader.count, 3);
     EXPECT_EQ(reader.messages[0], static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(reader.params[1], 20u);
     EXPECT_EQ(reader.messages[2], static_cast<UINT>(WM_USER + 9));
     EXPECT_EQ(reader.quitCode, 17);
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.close());
     // The thread is gone and so is its queue.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
